The checks for NearlyEqualRelative and ExpSmoothingFactor keep one argument constant: the tolerance is always 0.00001f and dt is always 1.0f. A helper that ignored that argument would still pass. Please cover different tolerances, including one that tells the smaller magnitude from the larger, and different time steps, including a split step, because callers depend on both arguments being honoured.

The comparison table has columns for a, b and the expected result, while the loop passes the literal 0.00001f to NearlyEqualRelative for every row. The ExpSmoothingFactor checks have the same weakness, because they vary the rate and pass 1.0f as dt. If the first helper had its tolerance hard-wired to 0.00001f, or the second dropped dt from its product, these checks would not notice. The header promises that the result depends on tolerance * min(|a|, |b|) in one case and on 1 - e^(-rate*dt) in the other, so both arguments deserve checks of their own.

For the comparison I make the tolerance a column of the existing table. Separate assertions after the loop would leave the old rows as they are, but a reader would then have to look in two places for one rule. The seven current rows keep 0.00001f and their expected results, so nothing they check today is lost. The failure message also has to name the tolerance, because the pair 100 and 100.01 now appears twice with opposite results.

That pair is the simplest example. Its difference is about 0.01. With 0.00001f the allowance is 0.001, so the result is false, and this is the only outcome the present table checks for it. With 0.001f the allowance is 0.1, so the new row expects true. The pair 1 and 2 covers two more points. At tolerance 0.5f the allowance is 0.5 when taken from the smaller magnitude, which is less than the difference of 1, so the result is false. Had the helper used the larger magnitude, the allowance would be 1 and the result true, and none of the present rows separates those two rules. At tolerance 1.0f the difference equals the allowance, which pins the comparison as inclusive. These values are exact in float, so rounding cannot tip either row. A last row compares 0 with 0.000001 at tolerance 1.0f and still expects false, because the smaller magnitude is 0 and the allowance vanishes.

For the smoothing factor, a rate of ln 2 over dt 2 leaves a quarter of the gap, so the factor is 0.75; a helper that ignored dt would give 0.5. Twice that rate over dt 0.5 gives 0.5 again, and a dt of 0 gives exactly 0, since e^0 is 1. I use EXPECT_FLOAT_EQ for the two values that pass through the logarithm and the exponential, and EXPECT_EQ for the zero.

The property that matters most in use is that splitting a time step does not change where the motion ends up. At rate 3, one step of 0.25 gives about 0.528, and two of them in a row close about 0.777 of the gap, which is what a single step of 0.5 gives. I check this with a tolerance of 1e-6f, because the two sides round differently. I leave a NaN dt out, since the header does not say what it returns.

@@ -81,18 +81,26 @@
     {
         float a;
         float b;
+        float tolerance;
         bool expected;
     } cases[] = {
-        {0.0f, 0.0f, true},
-        {0.0f, 0.000001f, false}, // only 0 equals 0
-        {100.0f, 100.0005f, true},
-        {100.0f, 100.01f, false},
-        {-3.0f, 3.0f, false},
-        {kNaN, kNaN, false},
-        {kNaN, 1.0f, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(NearlyEqualRelative(c.a, c.b, 0.00001f), c.expected) << c.a << " vs " << c.b;
+        {0.0f, 0.0f, 0.00001f, true},
+        {0.0f, 0.000001f, 0.00001f, false}, // only 0 equals 0
+        {0.0f, 0.000001f, 1.0f, false},     // whatever the tolerance
+        {100.0f, 100.0005f, 0.00001f, true},
+        {100.0f, 100.01f, 0.00001f, false},
+        {100.0f, 100.01f, 0.001f, true},
+        {1.0f, 2.0f, 0.5f, false}, // the larger magnitude would allow a difference of 1
+        {1.0f, 2.0f, 1.0f, true},  // the limit itself still counts as equal
+        {-3.0f, 3.0f, 0.00001f, false},
+        {kNaN, kNaN, 0.00001f, false},
+        {kNaN, 1.0f, 0.00001f, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(NearlyEqualRelative(c.a, c.b, c.tolerance), c.expected)
+            << c.a << " vs " << c.b << " within " << c.tolerance;
+    }
 }
 
 TEST(MathUtil, ExpSmoothingFactorStaysWithinZeroAndOne)
@@ -104,6 +112,15 @@
     EXPECT_EQ(ExpSmoothingFactor(-1.0f, 1.0f), 0.0f);
     EXPECT_EQ(ExpSmoothingFactor(1000.0f, 1.0f), 1.0f);
     EXPECT_EQ(ExpSmoothingFactor(kNaN, 1.0f), 0.0f);
+
+    // Only rate * dt matters: ln 2 over twice the time leaves a quarter of the gap.
+    EXPECT_FLOAT_EQ(ExpSmoothingFactor(std::log(2.0f), 2.0f), 0.75f);
+    EXPECT_FLOAT_EQ(ExpSmoothingFactor(2.0f * std::log(2.0f), 0.5f), 0.5f);
+    EXPECT_EQ(ExpSmoothingFactor(3.0f, 0.0f), 0.0f);
+
+    // Two steps of 0.25 close as much of the gap as one step of 0.5.
+    const float remaining = 1.0f - ExpSmoothingFactor(3.0f, 0.25f);
+    EXPECT_NEAR(1.0f - remaining * remaining, ExpSmoothingFactor(3.0f, 0.5f), 1e-6f);
 }
 
 // The first row has discriminant 9 - 8 = 1, so r1 = (3 + 1) / 2 = 2 and r2 = (3 - 1) / 2 = 1.
